When content or code names an action that is not registered, the content error and the ActionList::Add warning only repeat the unknown name. A small typo, a wrong letter case or a forgotten type in front of the method therefore sends the author searching through module start-up code for the right spelling. Both messages should keep their present wording and also offer the registered name that was probably meant. If several names are equally close, offer all of them. If nothing is reasonably close, the message should stay as it is. Which entries are accepted must not change.

Both places that look an action up by name handle failure in the same way. ActionList::Add calls Actions::Find, logs a warning that quotes the name, and returns false. ReadField calls the same lookup on the "call" string, records an error at the "/call" pointer that quotes the name, and sets ok to false. In both cases the author learns that the name is wrong, but gets no help with what the right one would be.

That matters because the names are plain strings with a fixed spelling, such as "Object.SetActive", and the registry compares them exactly through std::less<>. A dropped letter, a lower-case first letter or a missing "Object." all fail identically. The registered names come from modules at start-up, so someone who edits content has no single place to look them up. The process that reports the error, however, holds all the names registered so far in the map behind Bindings().

I want the hint in the message and nowhere else. Resolving a near name automatically would be convenient for letter case, but it would make content depend on a guess, and a later registration could change which call is run. Find therefore stays exact, Add still returns false and ReadField still sets ok to false. Listing every registered name would also be possible, but that list grows with each module and would bury the one useful name.

The measure I choose is the ordinary edit distance, that is, the number of single-character insertions, removals and replacements, with letters compared without regard to case. A comparison by common prefix would be shorter to write, but it fails when the slip is in the first characters. Ignoring case in the distance means that "object.setactive" is at distance 0 from "Object.SetActive", although an exact lookup refuses it. One row of the usual table is enough, because each new row needs only the row above it and the cell to its left.

A suggestion must also be plausible, so the permitted distance depends on the length of the name: one slip per four characters, and three at most. A fixed limit of three would let a four-letter name match almost any other short name. With the scaled limit, a name under four characters is matched only if it differs in case alone. Longer names such as "Object.Explode" get a limit of 3, which is still far below their distance from "Object.SetActive", so no hint appears there.

A forgotten type needs separate treatment, because "SetActive" is seven edits away from "Object.SetActive" and no sensible limit would accept that. When the unknown name has no dot, I compare it with only the part of each registered name after its last dot. A registered name without a dot is then compared whole, because rfind returns npos and adding one wraps it to zero. The hint still prints the full registered name, since that is what the author has to write.

Leaving out the type makes ties likely, because two component types can both register a method called Show. Offering only the first in map order would steer the author to an arbitrary type. I therefore collect every name at the smallest distance and join them with "or". The order is that of the std::map, so the message is the same on every run with the same registrations.

Two inputs show the effect. For "Object.SetActve" the error text today is: unknown action "Object.SetActve". The name has 15 characters, so the limit is 3, and its distance from the built-in is 1. If no other registered name is as close, the new text is: unknown action "Object.SetActve" (did you mean "Object.SetActive"?). For "SetActive" the limit is 2 and the distance from the part after the dot is 0, so the same suggestion follows, whereas today the text ends after the quoted name.

The message is built in one helper, so the log warning and the content error cannot drift apart. The present wording stays at the front, and the hint is only appended, so a check that searches for the unknown-action text still finds it. A check that compares the whole message for a near miss would see the longer text, and that still has to be checked in the tests. The work grows with the number of registered names, but it happens only after a failed lookup, so Invoke and successful reads pay nothing.

A test should pin down a one-letter typo, a name with the wrong case and a name without its type, each through ReadField and through the warning from Add. It should also register two types with the same method name and expect both in the hint, and it should expect the plain message for a name that resembles nothing. In every one of these cases the entry must still be refused, because the hint must not turn into acceptance.

@@ -8,6 +8,8 @@
  */
 #include "platform/engine/Actions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -16,6 +18,25 @@
 
 namespace eng {
 namespace {
+
+// How many single-character insertions, removals and replacements turn `a` into `b`; letters that
+// differ only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  // row[k] is the distance from the part of `a` handled so far to the first k characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
 
 // Bindings are held by pointer so that the entries of loaded lists stay valid as more are registered.
 using Registry = std::map<std::string, std::unique_ptr<ActionBinding>, std::less<>>;
@@ -37,6 +58,31 @@
     return r;
   }();
   return registry;
+}
+
+// The message for a name that is not registered, with the closest registered names when they are
+// near enough to be what was meant.
+std::string UnknownAction(std::string_view name) {
+  // A name without a dot probably lacks its type, so it is compared with the method part alone.
+  const bool bare = name.find('.') == std::string_view::npos;
+  // One slip per four characters, three at most; otherwise short names would match almost anything.
+  size_t best = std::min<size_t>(name.size() / 4, 3);
+  std::string closest;
+  for (const auto& entry : Bindings()) {
+    std::string_view candidate = entry.first;
+    // For a key without a dot, npos + 1 is 0 and the whole key is compared.
+    if (bare) candidate.remove_prefix(candidate.rfind('.') + 1);
+    size_t distance = EditDistance(name, candidate);
+    if (distance > best) continue;
+    // Equally close names are all offered: the same method may be registered for several types.
+    if (distance < best) closest.clear();
+    best = distance;
+    if (!closest.empty()) closest += " or ";
+    closest += "\"" + entry.first + "\"";
+  }
+  std::string message = "unknown action \"" + std::string(name) + "\"";
+  if (!closest.empty()) message += " (did you mean " + closest + "?)";
+  return message;
 }
 
 // The argument `j` as `kind` wants it; false with `error` set when it does not fit.
@@ -184,7 +230,7 @@
 bool ActionList::Add(Object* target, std::string_view call, ActionArg arg) {
   const ActionBinding* binding = Actions::Find(call);
   if (!binding) {
-    ENG_LOG_WARN("ActionList::Add: unknown action \"%s\"", std::string(call).c_str());
+    ENG_LOG_WARN("ActionList::Add: %s", UnknownAction(call).c_str());
     return false;
   }
   // An omitted argument is filled in before the kind check. For a call without an argument the
@@ -260,7 +306,7 @@
       c.Error(call == e.end() ? here : here + "/call", "expected \"call\": a registered action such as \"Object.SetActive\"");
       ok = false;
     } else if (!(binding = Actions::Find(call->get_ref<const std::string&>()))) {
-      c.Error(here + "/call", "unknown action \"" + call->get<std::string>() + "\"");
+      c.Error(here + "/call", UnknownAction(call->get_ref<const std::string&>()));
       ok = false;
     }
     ActionArg arg;
